Some traps carry an identifier that the listener's ".0." rule cannot key, such as ucdStart. The import tests check only what the scan says about ucdStart, and the registration they build for the temperature trap holds enterprises alone. A fault in storing or reading back those identifiers would leave such traps without their definition, and these tests would still pass. Please cover the whole path: import, index, listener key, classified alert, a repeated import that keeps existing definitions, and removal of the enterprise. An ordinary ".0." trap should stay out of that list.

The listener makes a trap key from the enterprise and the text after the first ".0." of the identifier. That fails for an identifier with no ".0." in it, and it gives a wrong key when the enterprise itself holds ".0.". For these cases the index has a [NotificationKeys] section, which maps an identifier straight to its trap key, and NotificationKeyOf looks the identifier up in a TrapRegistration. I want the import tests to follow that route from a MIB file to a classified alert.

At present the Debian test ends once it has compared the enterprise and trapKey of ucdStart with the expected values. Those are properties of the Notification in the ScanResult. They say nothing about whether a write stores the identifier or whether a listener that reads the index afterwards can use it. The test is also skipped on a machine without that MIB file, so it cannot be the only place where this is checked.

The temperature test does build a TrapRegistration, but it fills just the registered and suffixed lists from EnterpriseList. Its notificationKeys map stays empty. With such a registration NotificationKeyOf has nothing to find, whatever the import wrote. This is harmless for the temperature trap, whose identifier is kEnvMon followed by ".0.3", but the same code cannot serve a trap that needs the map.

Take the identifier 1.3.6.1.4.1.4242.251.1 under the enterprise 1.3.6.1.4.1.4242.251. It has no ".0.", so BuildTrapKey returns -1 by its contract. A registration filled as the temperature test fills it offers no other way to a key. Once the identifiers from the index are in the registration as well, NotificationKeyOf should return true and give 1.3.6.1.4.1.4242.251.1, which is the section that holds the definition.

The second example is less obvious. For the enterprise 1.3.6.1.4.1.4242.0.7 and the identifier 1.3.6.1.4.1.4242.0.7.2, the rule finds a ".0.", but it is the one inside the enterprise. The text after it is "7.2", so the rule would produce 1.3.6.1.4.1.4242.0.7.7.2 and report success. The right key is 1.3.6.1.4.1.4242.0.7.2. The SNMPv1 form of the same trap, 1.3.6.1.4.1.4242.0.7.0.2, is misread for the same reason, so both identifiers have to be in the index with the same key.

I move the building of the registration into the fixture as registrationOf, and let it also read the notification keys. The alternative is a second loop in the new test, but then two tests would each have their own idea of what the listener reads, and one of them would still be incomplete. The temperature test keeps its assertions and simply gets a fuller registration. Its trap is still keyed through BuildTrapKey.

Classification gets the same treatment. The temperature test creates an AlertStore, classifies one record and copies the alert out before the store goes away. I put that into classify, which returns the result of ClassifyAlert and fills an AlertRecord only on success. Returning the int lets each caller keep its ASSERT_EQ against 0, so a failure still ends the test at once. A helper that returned the alert directly could not use a fatal assertion, because those need a void function.

For the main case I write a small SMIv2 module into the temporary program directory and do not rely on an installed one. It defines acmeStart for the missing ".0.", acmeUnitLost for the enterprise that holds ".0.", and acmeFanStopped as the ordinary case. The parent identifiers are declared one by one, which keeps the module plain and makes the resulting numbers easy to check by eye. The import of SNMPv2-SMI should resolve through the options that the fixture already sets up.

The shipped index may already contain notification keys, and I should not assume that it does not. The test therefore reads the section before the write and builds the expected map from that starting point plus three entries. Comparing whole maps also proves the negative: an entry for acmeFanStopped would make the comparison fail. It does not depend on the order of the entries in the section, which is of no interest here.

Having the right strings in the index is only half of the requirement, so the test then acts as the listener would. For each of the three listed identifiers it asks NotificationKeyOf for the key, classifies a record with it, and expects the description to be the name of the notification. The two forms of acmeUnitLost must lead to the same name. For the ordinary trap, NotificationKeyOf must return false and BuildTrapKey must give 1.3.6.1.4.1.4242.13.3. A further check asks for the key of acmeStart under the fan enterprise and expects false, since the key does not belong to that enterprise.

A repeated import without replace deserves its own step. WriteDefinitions promises to write the entries of notifications that it keeps, not just of those that it defines. An index can lack an entry while the definition exists, and a second import should then repair it. I delete one key, confirm that it is gone, write again, and expect every action to be Kept and the full map to be back. Without the confirmation in the middle, the last comparison could pass because the deletion had done nothing.

Removal goes in two steps. Taking out the enterprise that holds ".0." must drop both of its identifiers and leave the entry for acmeStart alone. Taking out the other enterprise must then bring the section back to what was shipped. A fresh registration after that must no longer key acmeStart. If removal emptied the whole section, the first step would show it, and if it missed the SNMPv1 form, the same comparison would show that too.

In the Debian test I add a write and one NotificationKeyOf check after the existing comparisons. The made-up module covers the logic, but a real MIB with this property is worth following to the same point when it is installed. The expected key is start->trapKey, which the line before has already compared with 1.3.6.1.4.1.2021.251.1, so no new constant has to be trusted.

The file needs map and memory among its includes, since the new code names std::map and std::unique_ptr directly. Nothing in the program itself has to change. The expectations come from the documented contracts of WriteDefinitions, ReadNotificationKeys, RemoveEnterprise and NotificationKeyOf. If one of them fails, it most likely points at a real break between the import and the listener.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace definitions;
@@ -52,6 +54,32 @@
         return nullptr;
     }
     std::string cisco(const std::string& f) { return sharedMibs() + "cisco/" + f; }
+    // What the listener would read from the index of programDir: each enterprise in both lists, the
+    // suffixed one with ".19" appended, and the identifiers that its ".0." rule cannot key.
+    static TrapRegistration registrationOf(const std::string& programDir) {
+        TrapRegistration registration;
+        // 1 << 20 is the read limit passed to sectionKeys.
+        for (const std::string& e :
+             profile::sectionKeys(programDir + "VDTrap.ini", "EnterpriseList", 1 << 20)) {
+            registration.registered.push_back(e);
+            registration.suffixed.push_back(e + ".19");
+        }
+        for (const auto& [identifier, key] : ReadNotificationKeys(programDir))
+            registration.notificationKeys[identifier] = key;
+        return registration;
+    }
+    // ClassifyAlert's result for record; on success alert is a copy of what was stored, because
+    // the store and its alerts die here.
+    static int classify(const std::string& programDir, std::unique_ptr<AlertRecord> record,
+                        AlertRecord& alert) {
+        SilentAnnouncer quiet;
+        AlertStore store(&quiet);
+        store.programDir = programDir;
+        const int result = store.ClassifyAlert(std::move(record));
+        if (result == 0)
+            alert = *store.alerts.front();
+        return result;
+    }
 
     testsupport::TempDir dir;
     ScanOptions options;
@@ -149,14 +177,7 @@
         const WriteResult w = WriteDefinitions(r.notifications, {program.path(), false});
         ASSERT_TRUE(w.ok) << w.error;
 
-        TrapRegistration registration;
-        // 1 << 20 is the read limit passed to sectionKeys. Each enterprise goes into both lists,
-        // the suffixed one with ".19" appended.
-        for (const std::string& e :
-             profile::sectionKeys(program.file("VDTrap.ini"), "EnterpriseList", 1 << 20)) {
-            registration.registered.push_back(e);
-            registration.suffixed.push_back(e + ".19");
-        }
+        const TrapRegistration registration = registrationOf(program.path());
         // v2c: the listener's enterprise is snmpTrapOID less ".0.3"; v1: the trap's enterprise.
         auto record = std::make_unique<AlertRecord>();
         record->origin = kOriginTrap;
@@ -170,12 +191,9 @@
         const bool v1 = alerts.size() == 1; // the SMIv1 form has no ...ValueRev1
         record->bindings.resize(v1 ? 3 : 4);
         record->bindingCount = static_cast<int>(record->bindings.size());
-        SilentAnnouncer quiet;
-        AlertStore store(&quiet);
-        store.programDir = program.path();
-        ASSERT_EQ(store.ClassifyAlert(std::move(record)), 0);
-        // The alert is copied out because store and its alerts die at the end of the pass.
-        alerts.push_back(*store.alerts.front());
+        AlertRecord alert;
+        ASSERT_EQ(classify(program.path(), std::move(record), alert), 0);
+        alerts.push_back(alert);
 
         // The help page is written per module, and its anchor id must be the classified alert's
         // helpId, which ties the alert to its description.
@@ -211,6 +229,13 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->enterprise, "1.3.6.1.4.1.2021.251");
     EXPECT_EQ(start->trapKey, "1.3.6.1.4.1.2021.251.1");
+
+    // The identifier has no ".0.", so the listener can key it only through the index.
+    const WriteResult w = WriteDefinitions(r.notifications, {dir.path(), false});
+    ASSERT_TRUE(w.ok) << w.error;
+    std::string key;
+    EXPECT_TRUE(NotificationKeyOf(start->enterprise, start->oid, key, registrationOf(dir.path())));
+    EXPECT_EQ(key, start->trapKey);
 }
 
 // Four bad files come before a good one, and each one is refused for its own reason. The half-cut
@@ -248,6 +273,80 @@
     std::vector<Notification> none;
     EXPECT_TRUE(WriteDefinitions(none, {dir.path(), false}).ok);
     EXPECT_EQ(testsupport::readFile(dir.file("VDTrap.ini")), before);
+}
+
+// acmeStart has no ".0." in its identifier and acmeUnitLost has one inside its enterprise, so the
+// listener keys both through [NotificationKeys]; acmeFanStopped follows the ".0." rule.
+TEST_F(MibImportTest, IdentifiersTheRuleCannotKeyFollowTheirEnterprise) {
+    testsupport::writeFile(
+        dir.file("ACME-EVENTS-MIB.my"),
+        "ACME-EVENTS-MIB DEFINITIONS ::= BEGIN\n"
+        "IMPORTS enterprises, NOTIFICATION-TYPE FROM SNMPv2-SMI;\n"
+        "acme OBJECT IDENTIFIER ::= { enterprises 4242 }\n"
+        "acmeAgent OBJECT IDENTIFIER ::= { acme 251 }\n"
+        "acmeZero OBJECT IDENTIFIER ::= { acme 0 }\n"
+        "acmeUnit OBJECT IDENTIFIER ::= { acmeZero 7 }\n"
+        "acmeFan OBJECT IDENTIFIER ::= { acme 13 }\n"
+        "acmeFanEvents OBJECT IDENTIFIER ::= { acmeFan 0 }\n"
+        "acmeStart NOTIFICATION-TYPE STATUS current DESCRIPTION \"started\" ::= { acmeAgent 1 }\n"
+        "acmeUnitLost NOTIFICATION-TYPE STATUS current DESCRIPTION \"lost\" ::= { acmeUnit 2 }\n"
+        "acmeFanStopped NOTIFICATION-TYPE STATUS current DESCRIPTION \"stopped\" ::= { acmeFanEvents 3 }\n"
+        "END\n");
+    const std::string agent = "1.3.6.1.4.1.4242.251", unit = "1.3.6.1.4.1.4242.0.7", fan = "1.3.6.1.4.1.4242.13";
+    auto indexed = [this] {
+        const auto entries = ReadNotificationKeys(dir.path());
+        return std::map<std::string, std::string>(entries.begin(), entries.end());
+    };
+    const std::map<std::string, std::string> shipped = indexed();
+    const ScanResult r = scan({dir.file("ACME-EVENTS-MIB.my")});
+    ASSERT_TRUE(r.files[0].imported) << r.files[0].error;
+    ASSERT_EQ(r.notifications.size(), 3u);
+    const WriteResult w = WriteDefinitions(r.notifications, {dir.path(), false});
+    ASSERT_TRUE(w.ok) << w.error;
+    std::map<std::string, std::string> expected = shipped;
+    expected[agent + ".1"] = agent + ".1";
+    expected[unit + ".2"] = unit + ".2";
+    expected[unit + ".0.2"] = unit + ".2"; // as an SNMPv1 trap
+    EXPECT_EQ(indexed(), expected);
+
+    const TrapRegistration registration = registrationOf(dir.path());
+    struct Arrival {
+        std::string enterprise, identifier, name;
+    };
+    for (const Arrival& a : {Arrival{agent, agent + ".1", "acmeStart"}, Arrival{unit, unit + ".2", "acmeUnitLost"},
+                             Arrival{unit, unit + ".0.2", "acmeUnitLost"}}) {
+        auto record = std::make_unique<AlertRecord>();
+        record->origin = kOriginTrap;
+        record->enterprise = a.enterprise;
+        ASSERT_TRUE(NotificationKeyOf(a.enterprise, a.identifier, record->trapKey, registration))
+            << a.identifier;
+        AlertRecord alert;
+        ASSERT_EQ(classify(dir.path(), std::move(record), alert), 0);
+        EXPECT_EQ(alert.description, a.name) << a.identifier;
+    }
+    std::string key, enterprise = fan;
+    EXPECT_FALSE(NotificationKeyOf(fan, fan + ".0.3", key, registration));
+    EXPECT_FALSE(NotificationKeyOf(fan, agent + ".1", key, registration)); // another enterprise's key
+    EXPECT_EQ(BuildTrapKey(enterprise, fan + ".0.3", key, registration), 0);
+    EXPECT_EQ(key, fan + ".3");
+
+    // A write that keeps the definitions still puts back an identifier the index has lost.
+    ASSERT_TRUE(profile::deleteKey(dir.file("VDTrap.ini"), kNotificationKeysSection, agent + ".1"));
+    ASSERT_EQ(indexed().count(agent + ".1"), 0u);
+    const WriteResult again = WriteDefinitions(r.notifications, {dir.path(), false});
+    ASSERT_TRUE(again.ok) << again.error;
+    for (const WrittenDefinition& d : again.definitions)
+        EXPECT_EQ(d.action, WrittenDefinition::Action::Kept) << d.name;
+    EXPECT_EQ(indexed(), expected);
+
+    // Each enterprise takes its own identifiers with it and leaves the others.
+    ASSERT_TRUE(RemoveEnterprise(dir.path(), unit));
+    expected.erase(unit + ".2");
+    expected.erase(unit + ".0.2");
+    EXPECT_EQ(indexed(), expected);
+    ASSERT_TRUE(RemoveEnterprise(dir.path(), agent));
+    EXPECT_EQ(indexed(), shipped);
+    EXPECT_FALSE(NotificationKeyOf(agent, agent + ".1", key, registrationOf(dir.path())));
 }
 
 TEST_F(MibImportTest, CancelledScanFindsNothing) {
